The structure check lets two malformed block layouts through when the file's stated counts agree with its lines. Block 9 can reach the 9999 without a 9990, and a 0000 or X001 can appear again inside a block that is already open. Both should be refused as structural faults at the record concerned. For a repeated opening, the message should also say on which line the block began.

The function `block` decides whether a register may stand where it does, through a chain of conditions ending in the test that 0001 follows 0000. A record that matches none of them is accepted: its block goes into `seen_` and its counter in `blockLines_` goes up. Two layouts pass that way although they are wrong. One is an opening register written twice in the same block. The other is a 9999 that arrives while block 9 is still open, because the test on `closed_` only rejects registers that come after a closing and never asks whether the closing happened.

Take a file whose lines 1 to 3 are a 0000, `|0001|0|` and `|0001|0|` again. At line 3 `records_` is 2 and block 0 is not closed, so no condition applies and `blockLines_` for block 0 becomes 3. If the file's stated counts include the extra line, the later comparison of counts probably finds nothing either. With the new condition, line 3 fails with "o registro 0001 se repete no bloco 0, já aberto na linha 1". Likewise, a 9999 that directly follows the last 9900 is accepted today, and will fail with "o bloco 9 não foi encerrado (9990)".

I put both tests at the end of the existing chain, so a record that an earlier condition already rejects keeps its message. The alternative is to look at the totals once the file has been read, but by then the position of the repeated record is gone, and the error should carry its line. The chain also has what the tests need: `closed_` tells whether the 9990 came, and a block seen for the first time is exactly a successful insertion into `seen_`. That insertion is therefore where I store the line in a new member, `openLine_`. One value is enough, since a block is a single run and only the current one matters.

The edge case is block 0, which opens with two registers. The 0001 right after the 0000 arrives with `records_` equal to 1 and must pass, so the X001 test requires `records_ > 1`. A second 0000 in that position still gets the existing message about 0001. A 9999 after a proper 9990 has '9' in `closed_` and passes as before. Files that break these rules and would have failed later for another reason will now stop earlier, with the new message. The ECD and ECF generators run this check on the files they write, so it still has to be checked that their output has one opening per block and a 9990, as the layout demands.

Tests should repeat a 0001 and another block's X001 with every stated count adjusted, so that only the repetition is wrong, and expect `line()` to be that of the repeated record. Another should leave out the 9990 together with its 9900 entry, again with matching counts, and expect the line of the 9999. A well-formed file must still pass.

@@ -183,7 +183,9 @@
 
     // Keeps each block one unbroken run. The block may change only if the new one was not seen
     // before, the current one has had its 990 and the new one opens with its 001. After a block's
-    // 990 nothing more of it may follow, except the 9999 after the 9990.
+    // 990 nothing more of it may follow, except the 9999 after the 9990. The registers that open a
+    // block (0000 and the 001 of each) may not come again inside it, and the 9999 is refused while
+    // block 9 lacks its 9990.
     void block(std::string_view reg, int64_t line) {
         const char b = reg[0];
         if (records_ == 0) {
@@ -203,8 +205,18 @@
             fail(line, "registro " + std::string(reg) + " depois do encerramento do bloco");
         } else if (records_ == 1 && reg != "0001") {
             fail(line, "o registro 0000 deve ser seguido do 0001");
-        }
-        seen_.insert(b);
+        } else if (reg == "0000" || (records_ > 1 && reg.substr(1) == "001")) {
+            // The block is already open here. Only the 0001 right after the 0000 still belongs to
+            // the opening, and it arrives with records_ == 1.
+            fail(line, "o registro " + std::string(reg) + " se repete no bloco " + b +
+                           ", já aberto na linha " + std::to_string(openLine_));
+        } else if (reg == "9999" && !closed_.count(b)) {
+            // No other block follows block 9, so the test made on a change of block never sees
+            // that its 990 is missing.
+            fail(line, "o bloco 9 não foi encerrado (9990)");
+        }
+        // insert reports true only for the first record of a block.
+        if (seen_.insert(b).second) openLine_ = line;
         ++blockLines_[static_cast<unsigned char>(b)];
     }
 
@@ -239,6 +251,9 @@
     std::set<char> seen_, closed_;
     int64_t blockLines_[256] = {};
     char current_ = 0;
+    // Physical line of the current block's first record. One value is enough, as a block is a
+    // single run of lines.
+    int64_t openLine_ = 0;
     int64_t records_ = 0, total_ = -1, totalLine_ = 0;
     bool ended_ = false;
 };
